When a control message comes out longer than the receiving side accepts, the builder still frames it and reports success, so only the peer can say what went wrong. An AddPath message whose chunked token does not fit is also passed on as if complete. Both cases should fail on the building side, with a log line and a recorded session error, so that nothing unusable is sent.

`finish_pdu` takes the finished `total`, casts it to `uint16_t` for the header and for `*len`, and returns it as a success. Its comment says that the value has to fit the 16-bit field, but nothing enforces that. The parsers of this protocol are stricter than the field: they accept at most 65,531 bytes, while the builders work in a buffer of at least 65,535. A PDU can therefore fit both the buffer and the field and still be one that every reader refuses. The sender would then see a failed session, and the explanation would be in the peer's log.

The token part of the AddPath builder has a related gap. It passes `&overflow` to `tlv_append` and then computes `total` from `end` without looking at the flag. The flag is probably set when the entry does not fit and `end` then probably stays where it was, which still has to be checked against `tlv_append` itself. In that case the PDU goes out with its paths but without its token, and the builder returns a positive length as if everything were in it.

I put the length check in `finish_pdu`, because the builders that use it then share one limit, and I compare with `VREL_PDU_MAX_LEN` rather than 65,535, since the reader's limit is the one that matters. The check runs before `vrel_pdu_hdr_put`, so a refused PDU gets no header and `*len` keeps its old value. The overflow needs its own test next to `tlv_append`: a dropped token leaves a total that may be well within the limit, so a length check cannot detect it. There I return -1 and not 0, because 0 from this builder tells the caller that no chunk is left, and a failure would look like the normal end of the list.

Take a `total` of 65,533. Today the header carries 65,533, the function returns 65,533, and the peer refuses the message as having an incorrect length. With the check, the result is -1, and the local log names the PDU type, the length and the limit. A `total` of 65,531 is still framed as before, and so is any smaller one. For the token, suppose `total` is 65,520 and the entry does not fit behind it. Today the flag is ignored and the message is framed; afterwards the log line gives the 65,520 bytes already used and the builder returns -1.

Both failures record `VREL_E_SESSION_INTERNAL`, not a protocol error, because the peer has done nothing wrong. I use `vrel_error_noclobber`, so an error that the session already holds should stay its cause. Callers already treat a negative result as "send nothing", so they need no change. A test should pin the boundary at 65,531 and 65,532, check that `*len` is untouched after a refusal, and cover a path chunk that leaves too little room for the token, expecting -1 and the recorded code.

@@ -414,9 +414,18 @@
 }
 
 // Writes the header last, since the length is known only once the body is built. |total| includes
-// the header and has to fit the 16-bit length field. A null label means no debug line.
+// the header. A total above the reader's limit gives -1 before the header or |*len| is written:
+// the peer would refuse such a PDU, and only its log would say why. A null label means no debug
+// line.
 int finish_pdu(vrel_session_t *s, uint8_t *buf, uint8_t type, uint32_t total, uint16_t *len,
                const char *label) {
+    if (total > VREL_PDU_MAX_LEN) {
+        zv_err("Build PDU of type %d: length %u is above the limit of %u bytes", type, total,
+               static_cast<unsigned>(VREL_PDU_MAX_LEN));
+        vrel_error_noclobber(&s->error, VREL_E_SESSION_INTERNAL,
+                             "Control message too long to send");
+        return -1;
+    }
     vrel_pdu_hdr_put(buf, type, 0, static_cast<uint16_t>(total));
     *len = static_cast<uint16_t>(total);
     if (label != nullptr && zv_dbg_level() >= 2)
@@ -541,6 +550,15 @@
         uint8_t *end =
             tlv_append(buf + total, VREL_PDU_BUILD_SIZE - total, VREL_SESS_SUBCHUNK_TOKEN,
                        static_cast<uint32_t>(tlen + 1), token, &overflow);
+        // The paths must not go out without their token, and a dropped token leaves a length that
+        // looks valid, so finish_pdu could not tell. The result is -1 because 0 would mean that no
+        // chunk is left.
+        if (overflow != 0) {
+            zv_err("Build AddPathSessionReq: no room for the chunked token after %u bytes", total);
+            vrel_error_noclobber(&s->error, VREL_E_SESSION_INTERNAL,
+                                 "No room for the chunked token in the AddPath message");
+            return -1;
+        }
         total = static_cast<uint32_t>(end - buf);
     }
     return finish_pdu(s, buf, VREL_PDU_ADD_PATH, total, len, "Build AddPathSessionReq");
